The trip fuel tank dialog tests check what reaches the store only when a tank is copied. A regression that saves an edited tank as a second record, stores the typed rest wrongly or writes on cancel would go unnoticed. Please cover these cases: a stored tank with a changed rest is written back to the same record, cancelling leaves the stored tank as it was, a copy leaves its source untouched, and a new tank is saved with the chosen type on its trip sheet.

The dialog serves a new tank, a copy of a stored tank and a stored tank, and the fixture's open() can produce all three. What the tests check after "Įrašyti" is narrower. The copy test clicks writeButton() and compares the saved record with a rest of 0.0, the petrol type and the sheet. The rest test stops at the field texts "7,25|12,50|12,5|3,123456|3,1235", and the tank type test stops once the write button is enabled. So the edit path, where a wrong save would damage an existing record, has no check on the stored data.

The obstacle is small: open() creates the stored tank itself and keeps its id in a local constant, so a test never learns which record the dialog was given. I turn that local into a fixture member with the same name. The rest of open() can go on using tank as before, and a test can compare it with savedOidr or read the record again. Returning a pair from open() would force every existing caller to unpack it, and creating the tank separately in each new test would repeat the creation code that open() already has. The member is assigned on every call, so it is empty when no rest is given, exactly as the local was.

Take a stored tank with a rest of 7.25 and type "12.50". Today the tests establish that the field reads "12,5" once it is left, and nothing more. If the dialog saved that as a new record, the old tank would keep 7.25 and the sheet would have two tanks, yet every present check would still pass. With the new case, savedOidr has to equal tank, and the record under that id has to hold 12.5, petrol and the sheet. A second record fails the id comparison, and a lost decimal fails the value comparison.

Cancelling is the counterpart. EntryResult is documented as cancelled from the moment the dialog opens until a save succeeds, with an empty savedOidr until then. The test types the same "12.50", leaves the field and clicks cancelButton(). It then expects cancelled to be true, savedOidr to be empty and the stored rest to be 7.25 still. Leaving the field first matters, because that is when the number is brought into its normal form, so the test also shows that this step alone writes nothing to the store.

For the copy I add the other half of what a user expects. The saved id must differ from tank, and the source must still hold 33.0, petrol and the sheet. With the present check alone, a dialog that overwrote its source with a rest of 0.0 would pass, because the record under savedOidr would have exactly the expected values.

The tank type test already picks diesel and sees the button become enabled, so it is the natural place to click it. I check the type and the sheet on the saved record. The copy test uses petrol throughout, so diesel here shows that the selector's choice is what gets stored. I leave the rest out of this comparison, since the test never enters one and the copy test already covers an empty rest being saved as zero.

All expected values follow from the dialog's documented behaviour and from the numbers the tests enter. I use 12.5 rather than a value with more than four decimals, so that a failure points at the save and not at rounding, which the rest test already covers. The one assumption is that a stored tank with a type has its write button enabled on opening, which is probably so, since a copied tank with a type already does. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The trip fuel tank dialog: a tank type must be chosen, a copied tank takes
-// its type and the rest reads in its shortest form. How an opener reads a
+// its type, the rest reads in its shortest form and a stored tank is written
+// under its own id, and not when the dialog is cancelled. How an opener reads a
 // dialog back is the vehicle record dialogs' test.
 
 #include "tests/trips/dialogs/entry_fleet.h"
@@ -9,10 +10,13 @@
 
 class TripFuelTankDialogTest : public EntryFleet {
 protected:
+    // The stored tank the last open() edits or copies; empty when it made none.
+    QString tank;
+
     // A new tank, a copy of a stored one, or a stored one with this rest.
     std::unique_ptr<trips::frmTransportTripFuelTanks> open(bool copy, double storedRest = -1)
     {
-        const QString tank = storedRest < 0 ? QString() : create(QStringLiteral("O4000700"), fields({{"TransportTripID", sheet},
+        tank = storedRest < 0 ? QString() : create(QStringLiteral("O4000700"), fields({{"TransportTripID", sheet},
                                                                 {"TransportFuelTankTypeID", petrol}, {"FuelRest", storedRest}}));
         auto dialog = std::make_unique<trips::frmTransportTripFuelTanks>(
             trips::FuelTankRequest{.fuelTankOidr = copy || tank.isEmpty() ? QStringLiteral("O4000700") : tank,
@@ -30,6 +34,9 @@
     dialog->writeButton()->click();
     ASSERT_FALSE(dialog->result().cancelled);
     expectStored(dialog->result().savedOidr, {{"FuelRest", 0.0}, {"TransportFuelTankTypeID", petrol}, {"TransportTripID", sheet}});
+    // The copy is a record of its own; its source stays as it was.
+    EXPECT_NE(dialog->result().savedOidr, tank);
+    expectStored(tank, {{"FuelRest", 33.0}, {"TransportFuelTankTypeID", petrol}, {"TransportTripID", sheet}});
 }
 
 TEST_F(TripFuelTankDialogTest, RestIsShownInItsShortestFormOnceLeft)
@@ -46,6 +53,30 @@
     EXPECT_EQ(seen.join(u'|'), QStringLiteral("7,25|12,50|12,5|3,123456|3,1235"));
 }
 
+TEST_F(TripFuelTankDialogTest, StoredTankIsSavedUnderItsOwnId)
+{
+    auto dialog = open(false, 7.25);
+    dialog->show();
+    type(dialog->txtFuelRest, "12.50");
+    leave(dialog->txtFuelRest);
+    dialog->writeButton()->click();
+    ASSERT_FALSE(dialog->result().cancelled);
+    EXPECT_EQ(dialog->result().savedOidr, tank);
+    expectStored(tank, {{"FuelRest", 12.5}, {"TransportFuelTankTypeID", petrol}, {"TransportTripID", sheet}});
+}
+
+TEST_F(TripFuelTankDialogTest, CancellingLeavesTheStoredTankAsItWas)
+{
+    auto dialog = open(false, 7.25);
+    dialog->show();
+    type(dialog->txtFuelRest, "12.50");
+    leave(dialog->txtFuelRest);
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(dialog->result().cancelled);
+    EXPECT_TRUE(dialog->result().savedOidr.isEmpty());
+    expectStored(tank, {{"FuelRest", 7.25}, {"TransportFuelTankTypeID", petrol}, {"TransportTripID", sheet}});
+}
+
 TEST_F(TripFuelTankDialogTest, ATankTypeMustBeChosen)
 {
     auto dialog = open(false);
@@ -54,6 +85,9 @@
     dialog->cmdFuelTankType->click();
     EXPECT_TRUE(factory->selectors.script->setup.contains(QStringLiteral("Caption=Pasirinkite kuro bako tipą")));
     EXPECT_EQ(shown(dialog.get(), "txtFuelTankType cmdWrite.enabled"), "Dyzelinas|True");
+    dialog->writeButton()->click();
+    ASSERT_FALSE(dialog->result().cancelled);
+    expectStored(dialog->result().savedOidr, {{"TransportFuelTankTypeID", diesel}, {"TransportTripID", sheet}});
 }
 
 } // namespace
